The console acceptance test saves a venue through the settings code and then starts the programs, but it hardly checks that the saves landed. A page whose `config.ini` or `printer.ini` write fails still passes, and a start on a half-saved venue proves little.

Before the programs start, the test should confirm that representative values from the options pages, plus the tariffs, vouchers, operator, rights scheme, ticket counter, printer codes and language list, can be read back. It should also confirm that the console accepts a connection, that the first Parametros outlives a second start, and that printer codes fall back in both directions.

The test promises that whatever the settings program saves never stops the console. For that promise to mean anything, the console has to start on a venue that really holds the awkward values: apostrophes in names, a printer that is gone, a picture that is missing. At present the saving half is checked almost only by the absence of a refusal. If a save were accepted and quietly wrote nothing, the programs would start on something close to the plain demonstration venue and the test would still pass.

The clearest case is the result of `guardarPagina`. `GuardarResultado` carries two facts: `rechazo`, when a page is refused, and `ficheroFallido`, when `config.ini` or `printer.ini` could not be written. Each page save in the test looks only at `.rechazo`. Suppose the ticket page returns no refusal but `ficheroFallido` is true. The present `QVERIFY` sees an empty `rechazo` and passes, although `printer.ini` is missing. With a small `guardada` predicate that requires both to be clear, the same result fails on the line that saved the page.

That predicate only says what the save reports about itself, so I also want to read the values back. I do this on a new connection, opened after the block that saved everything has closed its own. The console and Parametros are separate processes that open the file for themselves, so a fresh connection is closer to what they see than the one that wrote the rows. It also rules out a value that is visible only inside the writer's own session.

For the reading I use the program's own code: `loadOptions`, and the same classes that did the writing, `TarifasEditor`, `BonosEditor` and `OperadoresRepo`. Plain SQL against the tables would be more independent, but it would put table and column names into a test that otherwise has little need of them. I write four functions, each returning the name of the first thing that is missing, or an empty string. The process helpers in the tests already report errors this way. It also avoids a trap of `QVERIFY` inside a helper, where a failure returns only from the helper and the test carries on.

The options check reads chosen values rather than every field. `pass_ini` with its apostrophe and `op2_1` stand for the accounts page, and `op3_1` stands for the codes page. `cambiotarifa` stands for the tariff page, `impresoratick` and the welcome text for the ticket page, and `Activar_Monitor` for the print monitor. I leave `op2_5` out on purpose. It is a position in the tariff list, and `TarifasEditor` moves it when a tariff is added so that it keeps naming the same one. The test adds tariffs after the pages are saved, so the value 3 need not still be 3.

The general page is different because part of it goes to `config.ini`. I look for the `Icon4` entry with the text `missing/picture.ico,3`, which is the deliberately broken picture. I do not want to guess which section holds the icons, so the check accepts the entry in any section. That is slightly loose, but the value is so particular that finding it anywhere means the page wrote it.

The ticket page also gets 5000 as the next ticket number. `TicketService` keeps the last number issued and only ever raises it, to one less than the number given. If the counter stands at 0 before the save, it must stand at 4999 afterwards. If a demonstration venue ever had 6000 tickets, it must stay at 6000. So I read the counter before the save and expect the larger of that value and 4999. This is exact in both cases and does not depend on how many tickets the demonstration data holds. Nothing looks at the counter today, so a dropped value would go unseen.

For the tariffs I check the fixed one by name and hourly price, and the variable one by its two intervals. The first interval must start at 0 and cost 5000 raw units, and the second must cost one whole unit. I do not pin the end of the second interval, because the test alone does not say whether 45 is a length or an end. The amounts are compared through `raw()`, so the checks are on whole numbers.

The weekday bands need some care. The call that adds the 19:00 band ignores its answer, presumably because the demonstration data may already have a band there. I keep that tolerance: a refusal is still accepted. When the band is accepted, though, one of that day's bands must name the tariff. That complements the condition already used for the 7:30 band one line above, which asks for a band on that day when the call is refused.

The operator is looked up without regard to letter case, since `OperadoresRepo` compares names that way. I expect all 67 rights to be granted, and the scheme to read back the same. I do not compare the password, because the form in which it is stored is not this test's concern, and both unattended starts log in with it anyway. The language list is read again after `aplicarIdiomas`, and it must have three entries ending in the new name with flag 12. Today only the absence of failed files is checked there.

The ticket printer test gains the direction it describes but does not exercise. With codes 29 and 86 typed on the settings page and nothing in the point of sale's section, `CodigosImpresora::leer(ini)` should begin with the bytes 1d 56. At the end, once the page is emptied and the point of sale holds 99, I also print a ticket and expect it to end in "c" followed by fourteen zero bytes. The existing check only reads the codes, while this one follows them to the printer. `ImpresionRecibos` keeps no codes among its members, so each slip should read the file afresh. I also verify that the page reads back as it was written, both full and empty.

On the process side, the trace line says that the console listens, but nobody connects. A plain `QTcpSocket` to the chosen port settles it, and afterwards the console must still be running. I also compare the exit status of the console, as is already done for Parametros, because an exit code is not meaningful after a crash.

For the single instance, the second start must end normally and the first must survive it. At present only the second one's exit code is checked before the signal goes to `param.processId()`. If the first had already ended, that id would be 0, and `kill` with 0 signals the whole process group, including the test itself. `waitForFinished` alone is not enough here, since it also returns false for a process that ended earlier, so I check `state()` along with it. No existing check is loosened by any of this, and the programs themselves do not change.

@@ -1,5 +1,6 @@
 // What Parametros saves never stops the console: every page, tariff, band, voucher, operator and
-// a third language are saved into a demonstration venue by the program's own code, then the built
+// a third language are saved into a demonstration venue by the program's own code and read back
+// from its database and files (a save that wrote nothing would prove nothing), then the built
 // console starts on that database and config.ini and listens; Parametros itself starts, logs in
 // unattended, keeps to one instance and ends cleanly on SIGTERM. The unattended starts run the
 // programs' test builds (their own main routines with the login answered); the second start of
@@ -7,8 +8,11 @@
 #include <QtTest>
 #include <QProcess>
 #include "common/ConsolaProceso.h"
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include "config/languages/LanguageFiles.h"
 #include "config/operators/Operadores.h"
 #include "config/options/OpcionesPaginas.h"
@@ -42,6 +46,103 @@
     }, ms) && err.contains(what);
 }
 
+// A page saved whole: not refused, and its files written too.
+bool guardada(const GuardarResultado &r)
+{
+    return !r.rechazo && !r.ficheroFallido;
+}
+
+// The first row of a list that meets the condition.
+template <typename Fila, typename Cond>
+std::optional<Fila> filaCon(const QList<Fila> &filas, Cond cond)
+{
+    const auto it = std::find_if(filas.cbegin(), filas.cend(), cond);
+    return it == filas.cend() ? std::nullopt : std::optional<Fila>(*it);
+}
+
+bool algunaSeccionTiene(const IniFile &ini, const QString &clave, const QString &valor)
+{
+    const QStringList secciones = ini.sectionNames();
+    return std::any_of(secciones.cbegin(), secciones.cend(),
+                       [&](const QString &s) { return ini.readString(s, clave) == valor; });
+}
+
+// What consoleStartsOnWhatParametrosSaved saved, read back: each gives the first thing that is not
+// there as it was saved, or an empty text.
+QString faltaEnOpciones(Database &db)
+{
+    const Opciones o = loadOptions(db);
+    if (!o.op2_1 || o.pass_ini != "O'K")
+        return "the accounts page";
+    if (!o.op3_1)
+        return "the codes page";
+    if (o.cambiotarifa != 1)
+        return "the tariffs page";
+    if (o.impresoratick != "Printer that's gone" || !o.TXTCIBER_INI.contains("Welcome"))
+        return "the tickets page";
+    if (!o.Activar_Monitor)
+        return "the print monitor page";
+    return {};
+}
+
+QString faltaEnTarifas(Database &db)
+{
+    TarifasEditor tar(db);
+    const auto fija = filaCon(tar.tarifas(0), [](const TarifaRow &t) { return t.nom == "Tarifa de l'tarde"; });
+    if (!fija || fija->cosHora.raw() != Money::fromUnits(2).raw())
+        return "the fixed tariff";
+    const auto variable = filaCon(tar.tarifas(1), [](const TarifaRow &t) { return t.nom == "Por minutos"; });
+    if (!variable)
+        return "the variable tariff";
+    const QList<IntervaloRow> tramos = tar.intervalos(variable->id);
+    if (tramos.size() != 2 || tramos.first().ini != 0 || tramos.first().precio.raw() != 5000
+        || tramos.last().precio.raw() != Money::fromUnits(1).raw())
+        return "the intervals of the variable tariff";
+    for (int dia = 0; dia < 7; ++dia)
+        if (!tar.tieneFranjas(dia))
+            return "the bands of day " + QString::number(dia);
+    return {};
+}
+
+QString faltaEnBonos(Database &db)
+{
+    BonosEditor bon(db);
+    auto fila = [&](ListaBonos l, const QString &codigo) {
+        return filaCon(bon.lista(l), [&](const BonoRow &b) { return b.codigo == codigo; });
+    };
+    const auto tiempo = fila(ListaBonos::Tiempo, "T'1");
+    if (!tiempo || tiempo->minutos != 30 || tiempo->descripcion != "Media hora")
+        return "the time voucher";
+    const auto recarga = fila(ListaBonos::Recargas, "R'1");
+    if (!recarga || recarga->precio.raw() != Money::fromUnits(20).raw())
+        return "the top-up";
+    const auto copias = fila(ListaBonos::Copias, "C'1");
+    if (!copias || copias->copias != 5 || copias->precio.raw() != 5000)
+        return "the copy voucher";
+    const auto tasa = filaCon(bon.tasas(), [](const TasaRow &t) { return t.nombre == "Cultur'al"; });
+    if (!tasa || tasa->valor != 4)
+        return "the tax";
+    return {};
+}
+
+QString faltaEnOperadores(Database &db)
+{
+    OperadoresRepo ops(db);
+    const Derechos67 todos(NumDerechos, true);
+    const auto operador = filaCon(ops.lista(), [](const QPair<QString, int> &p) {
+        return p.first.compare("D'Artagnan", Qt::CaseInsensitive) == 0;
+    });
+    if (!operador)
+        return "the operator";
+    const std::optional<OperadorRow> leido = ops.leer(operador->second);
+    if (!leido || leido->derechos != todos)
+        return "the rights of the operator";
+    const std::optional<Derechos67> esquema = ops.leerEsquema("Todo");
+    if (!esquema || *esquema != todos)
+        return "the rights scheme";
+    return {};
+}
+
 } // namespace
 
 class TstConsoleAccepts : public QObject {
@@ -73,6 +174,9 @@
     page.codes[16] = QStringLiteral("112");
     QVERIFY(!comprobarPrinterIni(page));
     QVERIFY(escribirPrinterIni(ini, page));
+    QVERIFY(leerPrinterIni(ini) == page);
+    // Nothing typed for the point of sale: the ticket page's codes serve it too.
+    QCOMPARE(CodigosImpresora::leer(ini).corte.left(2), QByteArray("\x1d\x56", 2));
 
     const QString out = dir.filePath(QStringLiteral("lp0"));
     db.exec(QStringLiteral("UPDATE opciones SET impresoratick = ?"), {out});
@@ -98,8 +202,11 @@
     QVERIFY(leer().endsWith(corte));
     QCOMPARE(CodigosImpresora::leer(ini).corte.left(1), QByteArray("c"));
     // The ticket page emptied: the point of sale's codes serve the console too.
-    escribirPrinterIni(ini, PrinterIni{});
+    QVERIFY(escribirPrinterIni(ini, PrinterIni{}));
+    QVERIFY(leerPrinterIni(ini) == PrinterIni{});
     QCOMPARE(CodigosImpresora::leer(ini, CodigosImpresora::SeccionConsola).corte.left(1), QByteArray("c"));
+    QVERIFY(imp.ImprimirTicket(emitido.idTick));
+    QVERIFY(leer().endsWith(QByteArray("c") + QByteArray(14, '\0')));
 }
 
 void TstConsoleAccepts::consoleStartsOnWhatParametrosSaved()
@@ -147,26 +254,30 @@
         g.numIdiomas = 2;
         g.rutasIconos.fill(",");
         g.rutasIconos[4] = "missing/picture.ico,3";   // a picture that is not there: the default one
-        QVERIFY(!guardarPagina(*db, OpcionesPagina::Generales, o, configIni, &g).rechazo);
+        QVERIFY(guardada(guardarPagina(*db, OpcionesPagina::Generales, o, configIni, &g)));
         o = loadOptions(*db);
         o.op2_1 = true;
         o.op2_2 = 2;
         o.pass_ini = "O'K";
         o.op2_5 = 3;
         o.ini_time = "zz";   // a code that does not exist
-        QVERIFY(!guardarPagina(*db, OpcionesPagina::Cuentas, o, configIni).rechazo);
+        QVERIFY(guardada(guardarPagina(*db, OpcionesPagina::Cuentas, o, configIni)));
         o.op3_1 = true;
         o.pass_ini2 = "";
-        QVERIFY(!guardarPagina(*db, OpcionesPagina::Codigos, o, configIni).rechazo);
+        QVERIFY(guardada(guardarPagina(*db, OpcionesPagina::Codigos, o, configIni)));
         o.cambiotarifa = 1;
-        QVERIFY(!guardarPagina(*db, OpcionesPagina::Tarifas, o, configIni).rechazo);
+        QVERIFY(guardada(guardarPagina(*db, OpcionesPagina::Tarifas, o, configIni)));
         o.impresoratick = "Printer that's gone";
         o.TXTCIBER_INI = "Bienvenido\nWelcome";
         PrinterIni p;
         p.codes[0] = "29";
-        QVERIFY(!guardarPagina(*db, OpcionesPagina::Tickets, o, configIni, nullptr, &p, 5000).rechazo);
+        const int ultimo = TicketService(*db).UltimoNumTicket();
+        QVERIFY(guardada(guardarPagina(*db, OpcionesPagina::Tickets, o, configIni, nullptr, &p, 5000)));
+        QVERIFY(leerPrinterIni(printerIniPath()) == p);
+        // The counter holds the last number issued, and is never lowered.
+        QCOMPARE(TicketService(*db).UltimoNumTicket(), std::max(ultimo, 4999));
         o.Activar_Monitor = true;
-        QVERIFY(!guardarPagina(*db, OpcionesPagina::MonitorImp, o, configIni).rechazo);
+        QVERIFY(guardada(guardarPagina(*db, OpcionesPagina::MonitorImp, o, configIni)));
 
         // Tariffs and bands of every day, vouchers, a tax, an operator and a scheme.
         TarifasEditor tar(*db);
@@ -175,7 +286,10 @@
         QVERIFY(!tar.nuevoIntervalo(tar.tarifas(1).last().id, 45, Money::fromUnits(1)));
         for (int dia = 0; dia < 7; ++dia) {
             QVERIFY(!tar.nuevaFranja(dia, QTime(7, 30), tar.tarifas(0).first().nom) || tar.tieneFranjas(dia));
-            tar.nuevaFranja(dia, QTime(19, 0), "Tarifa de l'tarde");
+            const bool creada = !tar.nuevaFranja(dia, QTime(19, 0), "Tarifa de l'tarde");
+            QVERIFY(!creada || filaCon(tar.franjas(dia), [](const FranjaRow &f) {
+                return f.tarifa == "Tarifa de l'tarde";
+            }));
         }
         BonosEditor bon(*db);
         QVERIFY(!bon.guardar(ListaBonos::Tiempo, true, {"T'1", "Media hora", Money::fromUnits(1), 30, 0}));
@@ -186,11 +300,25 @@
         QCOMPARE(ops.guardar(true, "D'Artagnan", "p'w", "p'w", Derechos67(NumDerechos, true)), OperadoresRepo::Check::Ok);
         ops.guardarEsquema("Todo", Derechos67(NumDerechos, true));
     }
+    {
+        // Read as the programs will: on a connection opened after the saving one closed.
+        ConnectionParams params;
+        params.file = dbFile;
+        const auto db = Database::open(params);
+        for (const QString &falta : {faltaEnOpciones(*db), faltaEnTarifas(*db), faltaEnBonos(*db),
+                                     faltaEnOperadores(*db)})
+            QVERIFY2(falta.isEmpty(), qPrintable("Not as saved: " + falta));
+        QVERIFY(algunaSeccionTiene(IniFile(configIni), "Icon4", "missing/picture.ico,3"));
+    }
     // A third language: every file rewritten, config.ini lists three.
     QList<Idioma> idiomas = leerIdiomas(configIni);
     QCOMPARE(idiomas.size(), 2);
     idiomas << Idioma{"Català", 12, {}};
     QVERIFY(aplicarIdiomas(home.path() + "/language", idiomas, configIni, home.path() + "/setup.ini").ok());
+    idiomas = leerIdiomas(configIni);
+    QCOMPARE(idiomas.size(), 3);
+    QCOMPARE(idiomas.last().nombre, QStringLiteral("Català"));
+    QCOMPARE(idiomas.last().flag, 12);
     ProgramPaths::setHome({});
 
     // Outside the ports the system hands out by itself, so nothing takes it before the console binds it.
@@ -210,8 +338,16 @@
     QVERIFY(console.waitForStarted(5000));
     QByteArray err;
     QVERIFY2(waitFor(console, err, "orv-trace listening"), err.constData());
+    {
+        // It takes a station's connection, and goes on when the station leaves.
+        QTcpSocket puesto;
+        puesto.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(puesto.waitForConnected(5000), qPrintable(puesto.errorString()));
+    }
+    QVERIFY(!console.waitForFinished(500) && console.state() == QProcess::Running);
     ::kill(pid_t(console.processId()), SIGTERM);
     QVERIFY(console.waitForFinished(20000));
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
 
     // Parametros: unattended login, a second start ends at once, SIGTERM ends it cleanly.
@@ -225,7 +361,10 @@
     second.setProcessEnvironment(env);
     second.start(bin + "/Parametros", {});
     QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The one that was open stays open.
+    QVERIFY(!param.waitForFinished(500) && param.state() == QProcess::Running);
     ::kill(pid_t(param.processId()), SIGTERM);
     QVERIFY(param.waitForFinished(10000));
     QCOMPARE(param.exitStatus(), QProcess::NormalExit);
